The bass enhancer does its full work on silence. When a channel's samples are all zero and its filters have long since decayed, each frame still goes through both filters and the shaper, and the filter states can linger at vanishingly small values. An idle channel should cost next to nothing, and a tail should end in exact silence once it is far below anything audible, even in the middle of a block. Left and right should come to rest independently. Blocks that contain sound up to their end must give the same output as today.

The per-channel addBassHarmonics walks the whole block in tiles of 8 frames, and nothing in that loop looks at the samples or the states first. A block of 256 zeros with both BiquadState locals at zero therefore still takes 32 tiles: 256 low-pass steps, 32 calls of shapeByTanh and 256 high-pass steps, all to write zeros over zeros. EnhancerPass.cpp calls the stereo function with a frame count and both channels, so an idle stream probably pays this in each block while the enhancer is on.

The second cost is in the tail. The filters are recursive, so after the input stops their outputs shrink geometrically and do not simply reach zero. In float they eventually pass below about 1.2e-38 into subnormal numbers, where arithmetic is slow on many processors and rounding can keep a recursion from ever reaching zero. Whether the render thread already flushes subnormals still has to be checked, but even then the full work on silence remains.

Two conditions have to hold before I may stop: no sound is left in the block, and neither filter holds anything worth playing. For the first I find the end of the sound once, before the loop, scanning backwards for the last sample that is not zero. The loop works in place, but it only overwrites frames it has already passed, so the samples after the current tile are still the input. A block that sounds up to its last frame ends the scan at the first comparison, so the busy case pays almost nothing.

I could instead test only at the start of the block for a fully silent block and return early. That is slightly shorter, but a long block in which the sound stops early would then run to its end regardless. Checking per tile covers both cases with one condition. It also stays cheap, because begin >= soundEnd is evaluated first and the states are only examined in the silent remainder.

For the second condition I compare x1, x2, y1 and y2 of both states with a fixed level. Waiting for exact zero would be the purest rule, but it is the one the recursion may never satisfy. I choose 1e-30, which is 600 dB below full scale and still well above the subnormal range. Both filters must be below it, since the high-pass can still be ringing when the low-pass has gone quiet. When both are, I set them to zero and leave the loop. Resetting matters: the next silent block then starts from true rest, and the next sound starts from the same states as after a clear.

With the block of 256 zeros and zero states, soundEnd is 0, the first tile meets the condition and the loop ends before any filtering; only the scan has read the samples. Take instead a block of 256 frames whose last nonzero sample is at index 99. Then soundEnd is 100, and the tiles beginning at 0 through 96 run as they do now. From the tile at 104 onwards the states are checked. If low.y1 is 0.01 there, the tile is processed normally and the tail is kept. If all eight state values are around 1e-32, the present lines write a tail of similarly tiny values, while the new ones leave the remaining zeros alone.

That dropped tail is the one numerical difference, apart from the sign of zero: a negative zero in a skipped tile stays negative, though it compares equal to the zero written today. A NaN sample is not equal to zero, so it counts as sound, and a NaN in a state fails the comparison with the level, so such a channel is processed as before. With frames at 0 the loop does not run and the states are written back unchanged. The test for sound is deliberately exact: if an earlier stage delivers a tiny tail of its own, this one keeps running until that tail becomes zero.

Amount 0 needs no special treatment. The filters still run on sound when wet is 0, so their states stay current for when the amount rises, and they rest only when the input is silent. The stereo function already handles its channels through separate calls, so one side can rest while the other plays.

A test should feed a burst followed by zeros and pin down that the output becomes exactly zero and the states in BassSections do too. It should also check that a burst after the rest gives the same samples as one after clear, that a silent left channel leaves the right one's output unchanged, and that a block with sound in its last frame matches the plain filter, shaper and mix formula.

@@ -2,7 +2,8 @@
  * Designs the bass enhancer's coefficients for a block and runs each channel through them in
  * place. designed memoizes the two filters by crossover and sample rate and derives the mix from
  * amount. addBassHarmonics then filters each channel with its own low-pass and high-pass states,
- * which prepare and clear reset.
+ * which prepare and clear reset. Once a channel's sound has ended and its states have faded, the
+ * channel rests: its states are silenced and the remaining zeros are left as they are.
  */
 #include "effects/cores/BassEnhancerCore.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+/// Filter states below this no longer matter: it is 600 dB below full scale, yet far above the
+/// subnormal numbers, in which a recursion is slow and may never reach zero.
+constexpr float fadedLevel = 1e-30F;
+
+/// Returns the number of frames up to and including the last sample that is not zero; 0 if the
+/// block is silent. Scans from the end, so a block that sounds to its end costs one comparison.
+std::uint32_t endOfSound(const float *samples, std::uint32_t frames) noexcept {
+    while (frames > 0 && samples[frames - 1] == 0.0F)
+        --frames;
+    return frames;
+}
+
+/// Whether a filter has nothing left to play. False if the state holds a NaN.
+bool hasFaded(const BiquadState &state) noexcept {
+    const auto isFaded = [](float value) { return std::abs(value) < fadedLevel; };
+    return isFaded(state.x1) && isFaded(state.x2) && isFaded(state.y1) && isFaded(state.y2);
+}
+
 void addBassHarmonics(const BassHarmonics &h, BiquadState &lowPass, BiquadState &highPass,
                       float *samples, std::uint32_t frames) noexcept {
     // Tiles of 8 frames let the shaper run over a short array between the two filters. The states
@@ -23,7 +42,15 @@
     constexpr std::uint32_t tileFrames = 8;
     BiquadState low = lowPass;
     BiquadState high = highPass;
+    // Found before the loop, which overwrites the samples.
+    const std::uint32_t soundEnd = endOfSound(samples, frames);
     for (std::uint32_t begin = 0; begin < frames; begin += tileFrames) {
+        // Only zeros are left and neither filter has a tail to add to them.
+        if (begin >= soundEnd && hasFaded(low) && hasFaded(high)) {
+            low = {};
+            high = {};
+            break;
+        }
         const std::uint32_t count = std::min(tileFrames, frames - begin);
         float *const x = samples + begin;
         float bass[tileFrames];
@@ -33,6 +60,7 @@
         for (std::uint32_t i = 0; i < count; ++i)
             x[i] = (x[i] + h.wet * high.process(h.highPass, bass[i])) / h.total;
     }
+    // A channel at rest stores zeros here, so its next silent block ends at the first tile.
     lowPass = low;
     highPass = high;
 }
@@ -67,6 +95,7 @@
             .total = 1.0F + 0.8F * a};
 }
 
+// The channels come to rest separately: one may be skipped while the other still sounds.
 void addBassHarmonics(const BassHarmonics &harmonics, BassSections &sections, float *left,
                       float *right, std::uint32_t frames) noexcept {
     addBassHarmonics(harmonics, sections.lowPass.left, sections.highPass.left, left, frames);
